The ban list window shows a channel's masks as one plain list, so on a channel with many bans the user has to scroll and read row by row to find the few to lift. Let the user type part of a mask to narrow the list, ignoring case, and show how many masks are visible and how many are selected. UnBan must remove only masks that are both visible and selected, and a mask that drops out of view must come back unselected. Pressing Enter while typing must move to the list, not close the window.

The constructor fills masks_ with one QListWidgetItem per ban mask, showing the decoded text and keeping the raw bytes under Qt::UserRole. Below the list there are only the UnBan and Close buttons. Nothing narrows the list, and nothing tells the user how many rows are selected. With a handful of bans that is fine, but with a long list the user scrolls, picks rows with Ctrl, and cannot check the result without scrolling back over everything. Since UnBan acts on the whole selection at once, a row selected by accident and scrolled out of sight goes with the others.

I want a QLineEdit above the list and a QLabel below it. Each change of the text goes through a helper, ShowMatching, which hides every row whose text does not contain the typed string. Hiding rows suits this window better than rebuilding the list, because the items keep their raw bytes, their order and their identity. SelectedMasks walks the rows in list order, so the answer keeps that order too.

The match is a case-insensitive substring search on the shown text. I consider treating the typed text as a wildcard pattern, but the masks themselves are full of literal asterisks, and somebody typing part of a mask expects those characters to match themselves. An empty string is contained in every text, so clearing the field shows every row again without a special case.

The delicate part is what a selection means once rows can be hidden. If a hidden row stays selected, UnBan removes a ban the user cannot see, which is worse than the scrolling I set out to fix. So SelectedMasks skips hidden rows. That check is needed even if hiding a row deselects it, because Ctrl+A in a QListWidget selects the whole range of the model, including the hidden rows.

Skipping hidden rows in SelectedMasks is not enough either. After Ctrl+A under a filter, clearing the field would bring back rows that are already selected, although the user never saw them being picked. ShowMatching therefore deselects a row if it is hidden either before or after the change. Only a row that stays visible throughout keeps its selection. The cost is that a selection cannot be collected across unrelated filters, but the user can pick under one filter, clear it and add more with Ctrl, and I prefer that limit to a surprise removal.

Three masks make this concrete: "BadBot!*@*", "*!spam@*" and "*!*bot@*". Today Ctrl+A followed by UnBan answers with all three, and the only way to get the two bot masks is to pick them by hand. With "bot" typed, the first and third rows stay visible and the label reads "2 of 3 shown, 0 selected". Ctrl+A then gives "2 of 3 shown, 2 selected", and UnBan answers with exactly those two masks in list order. If the user clears the field first, the label reads "3 of 3 shown, 2 selected" and "*!spam@*" returns unselected.

The opposite case is a row picked before filtering. If "*!spam@*" is selected and the user types "bot", that row is hidden and loses its selection. Pressing UnBan at that point accepts with an empty list, just as pressing UnBan with nothing selected does today. I leave the button enabled in that state, because disabling it would be a separate change in behaviour.

The label takes its selected number from SelectedMasks rather than from the list's own selection, so the number shown and the masks answered come from the same rule. It is refreshed on itemSelectionChanged and after each filter change. Deselecting many rows one by one would emit that signal for each of them and recount the whole list every time, so ShowMatching holds a QSignalBlocker on the list, and the textChanged handler recounts once at the end.

Enter needs attention because Close is the default button. A QLineEdit passes Enter on to the dialog, so somebody who types a filter and presses Enter out of habit would see the window close and the work lost. Two QShortcut objects on the field, for Return and for the keypad's Enter, move the focus to the list instead. Their context is Qt::WidgetShortcut, so they apply only while the field has the focus. Elsewhere Close remains the default button, and the comment beside setDefault has to say so.

All of this fits in local widgets and in helpers inside the source file, so the class declaration and its accessors stay as they are. The new slots run their work through Guarded, like the existing ones. Callers that pass a channel, masks and a callback still get one answer from the finished handler, and without a filter no row is hidden, so the same selection gives the same bytes as before.

A test should find the field and the label by object name and pin down the three-mask example: the rows hidden under "bot", the label texts, and the answer after selecting all under the filter. It should also check that a mask selected before it is hidden is still unselected once the field is cleared. A last check presses Enter in the field and expects the window to stay open without having answered. That one probably needs the window shown and active, because shortcuts depend on focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists a channel's ban masks and hands the chosen ones back through a
- * callback. Each list item shows the decoded text but keeps the raw mask bytes. "UnBan" stores the
+ * callback. Each list item shows the decoded text but keeps the raw mask bytes. A filter field
+ * hides the items that do not match; hidden items are never handed back. "UnBan" stores the
  * selection and accepts; "Close" rejects. The handler of finished is the single place the answer
  * is called, with an empty list unless the dialog was accepted. BanListWindowChooser registers
  * itself with Inquiries when it is built and opens a new window for each request.
@@ -12,12 +13,42 @@
 #include "handlers/inquiries.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// Shows only the rows whose text contains wanted, ignoring case. A row that is hidden before or
+// after the change loses its selection, so no mask comes back into view already selected.
+void ShowMatching(QListWidget& list, const QString& wanted) {
+    // Deselecting row by row would signal each time; the caller recounts once afterwards.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+QString CountText(const QListWidget& list, qsizetype selected) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            ++shown;
+    return QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(list.count()).arg(selected);
+}
+
+} // namespace
 
 BanListWindow::BanListWindow(const QByteArray& channel, const QList<QByteArray>& masks,
                              Answer answer, QWidget* parent)
@@ -37,11 +68,18 @@
         item->setData(Qt::UserRole, mask);
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("banfilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("bancount"));
+
     unBan_ = new QPushButton(QStringLiteral("UnBan"), this);
     unBan_->setObjectName(QStringLiteral("unbanbutton"));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("closebutton"));
-    // As the default button, Close takes Enter, so a stray Enter removes nothing.
+    // As the default button, Close takes Enter outside the filter, so a stray Enter removes nothing.
     close_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -49,7 +87,9 @@
     buttons->addWidget(unBan_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(masks_, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -62,6 +102,26 @@
         });
     });
     connect(close_, &QPushButton::clicked, this, [this] { Guarded([&] { reject(); }); });
+    // Counts with SelectedMasks(), so the label tells what "UnBan" would answer.
+    const auto recount = [this, count] {
+        count->setText(CountText(*masks_, SelectedMasks().size()));
+    };
+    recount();
+    connect(masks_, &QListWidget::itemSelectionChanged, this, [recount] { Guarded(recount); });
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        Guarded([&] {
+            ShowMatching(*masks_, text);
+            recount();
+        });
+    });
+    // Enter in the filter would reach the default button and close the window; it moves to the
+    // list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this,
+                [this] { Guarded([&] { masks_->setFocus(); }); });
+    }
     // finished fires on accept, on reject and on closing the window, so the answer runs once per
     // window. The lambda owns the moved callback.
     connect(this, &QDialog::finished, this, [this, answer = std::move(answer)](int result) {
@@ -72,11 +132,12 @@
     });
 }
 
-// In list order, whatever order they were picked in.
+// In list order, whatever order they were picked in. Hidden rows are left out: Ctrl+A selects them
+// too, though the user does not see them.
 QList<QByteArray> BanListWindow::SelectedMasks() const {
     QList<QByteArray> out;
     for (int row = 0; row < masks_->count(); ++row)
-        if (masks_->item(row)->isSelected())
+        if (!masks_->item(row)->isHidden() && masks_->item(row)->isSelected())
             out.append(masks_->item(row)->data(Qt::UserRole).toByteArray());
     return out;
 }
